The mask tests look at too little of what a masked render leaves in the folder. The black, white, grey and raw mask cases read back frame 0 only, although there are three input frames. The double speed case uses a white mask only, so it cannot tell which frame the unpainted part comes from. The refusal cases check the exit status, and for a wrong size the message, but not the files. Please have the tests check all three frames at normal speed, a grey mask at double speed, and that a refused mask leaves no new files and an existing mask intact.

The fixture writes three noise frames as input, and each render takes them as a numbered sequence. The helper `rendered` runs the command and then reads back a single file, chosen by `k`, which defaults to 0. The helper `masked` does not pass a `k` on at all, so whatever goes through it is judged by frame 0. The black, white, grey and raw mask cases all do.

A render that paints frame 0 correctly and ignores the mask on frames 1 and 2 therefore passes those cases. With a black mask, for example, frame 0 equals `input(0)` and the check is satisfied, even if the second and third outputs carry the full effect. A mask is one still held over a whole clip, so the later frames are where a mistake in holding or reloading it would show.

The double speed case does look at frame 1, but through a white mask. The grey case states the blend as `from + (to - from) * m / 255`. With `m` at 255 this is exactly `to`, and `from` drops out. The case thus proves that the effect is computed from the current frame, but says nothing about the frame that shows through where the mask is not white.

Some values make this concrete. Take a component that is 200 in frame 1, 40 in frame 2 and 80 in the effect of frame 1, and suppose that the program wrongly keeps frame 2 under the mask at double speed. Through white, the right and the wrong program both give 80, so the present check passes either way. With a mask value of 28, the right result is 200 + (80 - 200) * 28 / 255, which is 187 after truncation. The wrong one is 40 + (80 - 40) * 28 / 255, which is 44. A grey mask separates the two, so I render a second time at double speed with `softMask`.

That second render needs the same arithmetic as the grey case, so I move the loops into a fixture method, `expectSoftBlend`, that takes the name of a render and a frame number. It compares component by component, as the grey case does today, and does not build an expected frame to compare whole. A failure in one component then still tells which one it is, and the message now names the frame as well.

To read several frames from one run, I separate running from reading. `render` runs the command and requires status 0, and `made` reads frame `k` of a render that has ended. The alternative is to keep `rendered` and call it once per frame, but it would then run the whole clip three times to look at three files that the first run already leaves. Returning a vector of frames is possible too, but the double speed case wants frame 1 alone.

That last point is deliberate. At normal speed I expect an output for each of the three inputs, which is the natural result of an unrestricted render. At double speed I still read frame 1 only, as the present test does. Whether a clip played at 200 has a third output frame is a separate question about its length, and a mask test should not decide it.

`render` uses `ASSERT_EQ` for the status, which is allowed because it returns void. It leaves only the helper and not the test, so a failed run is normally followed by `made` finding no file. `readRawFrame` reports its problems by a `MediaError`, which GoogleTest records as a further failure. The first message, with the command's error output, remains the useful one.

In the double speed case, two masked renders now share one folder. I give them the output names "fast" and "soft", and `renderMasked` stores each mask under a name derived from the output. Neither the command nor the still writer is then asked to replace an existing file, and the test does not come to depend on how they handle that.

The white case also carries a guard, which checks that the plain effect differs from the input. Without it, an effect that does nothing would make the comparison with the plain render meaningless. Since the comparison now runs over three frames, the guard has to run over them too. The inputs are noise with the frame number as seed, and the effect is set up to be seen at every pixel, so the guard should hold for frames 1 and 2 as it does for frame 0.

The raw mask case compares two masked renders with each other, one through `mask.rgba8` and one through a PNG with the same picture. It needs no new expectation, only the same comparison for each frame number. The grey case already establishes what the PNG render must look like.

For refusals, the three calls in the name test compare only the exit status: 2 for `mask.mp4` and for `mask.%d.png`, 1 for the missing `none.png`. The wrong size case also checks that the message has both "15x9" and "16x9". In each of them, a command that writes some frames and then stops with the right status would pass. I add `refused`, which takes the folder's names before and after the run and expects them to be equal. `TempFolder::names` lists hidden files too, so a leftover temporary file would also be noticed.

I expect the program to satisfy this already. The writers are documented to make a file appear only when it is complete and to remove an incomplete one, and a bad mask is probably found before the first frame is written. `refused` returns the `Outcome`, so the wrong size case keeps its two checks of the message.

The last refusal, rendering onto the mask's own file, needs something different. A list of names would not change if `mask.png` were overwritten, so I read the still back and compare its frame with `greyFrame(softMask)`. The picture is 8-bit and the file is a PNG, which stores 8-bit RGBA, so it should come back exactly. Status 2 with a destroyed mask is the one outcome here that would cost a user work, and at present it would go unnoticed.

@@ -17,6 +17,8 @@
 
 // Inputs, outputs and masks all use this size; a mask of another size is refused.
 constexpr FrameSize kSize{16, 9};
+// The number of input frames; the first is frame 0.
+constexpr int kFrames = 3;
 
 /// A mask that is different at each pixel of a row and darker in each row.
 int softMask(int x, int y) {
@@ -40,12 +42,12 @@
     return frame;
 }
 
-/// Input frames of noise, and renders of frame 0 with an effect that is seen at every pixel.
+/// Input frames of noise, and renders of them with an effect that is seen at every pixel.
 class Mask : public testing::TestWithParam<Depth> {
 protected:
     Mask() {
-        for (int k = 0; k < 3; ++k) {
-            // Three inputs, frames 0 to 2, are written in the tested depth as numbered raw files.
+        for (int k = 0; k < kFrames; ++k) {
+            // The inputs are written in the tested depth as numbered raw files.
             media::writeRawFrame(folder.file(raw("in", k)), input(k));
         }
     }
@@ -70,16 +72,30 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return ruvex(arguments);
     }
-    Frame rendered(const std::string& out, const Arguments& more, int k = 0) {
+    /// Runs a render that must succeed; `made` then gives its frames.
+    void render(const std::string& out, const Arguments& more) {
         const Outcome outcome = run(out, more);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+    }
+    /// The same through `mask`, which is stored in a file of this render's own.
+    void renderMasked(const std::string& out, const Frame& mask, const Arguments& more = {}) {
+        const std::string file = folder.file("mask-" + out + ".png");
+        media::writeStill(file, mask);
+        Arguments arguments = {"--mask", file};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        render(out, arguments);
+    }
+    /// Frame `k` of a render that has ended.
+    Frame made(const std::string& out, int k) const {
         return media::readRawFrame(folder.file(raw(out, k)), kSize, GetParam());
     }
-    Frame masked(const Frame& mask, const Arguments& more = {}) {
-        media::writeStill(folder.file("mask.png"), mask);
-        Arguments arguments = {"--mask", folder.file("mask.png")};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return rendered("out", arguments);
+    /// Runs a render that must end with `status` because of its mask, and leave no new file.
+    Outcome refused(const std::string& mask, int status) {
+        const std::vector<std::string> before = folder.names();
+        const Outcome outcome = run("out", {"--mask", folder.file(mask)});
+        EXPECT_EQ(outcome.status, status) << mask << ": " << outcome.err;
+        EXPECT_EQ(folder.names(), before) << mask;
+        return outcome;
     }
 
     int component(const Frame& frame, int i, int y) const {
@@ -87,57 +103,79 @@
         return GetParam() == Depth::Bits8 ? frame.row8(y)[i] : frame.row16(y)[i];
     }
 
+    /// Expects frame `k` of a render to be input `k` blended with frame `k` of "plain" by softMask.
+    void expectSoftBlend(const std::string& out, int k) const {
+        const Frame before = input(k);
+        const Frame effect = made("plain", k);
+        const Frame result = made(out, k);
+        for (int y = 0; y < kSize.height; ++y) {
+            for (int i = 0; i < kSize.width * media::kChannels; ++i) {
+                const int from = component(before, i, y);
+                const int to = component(effect, i, y);
+                const int m = softMask(i / media::kChannels, y);
+                // Integer division truncates, so a blend must come out at exactly these values.
+                // Mask row y and frame row y are compared as Frame stores them.
+                EXPECT_EQ(component(result, i, y), from + (to - from) * m / 255)
+                    << "frame " << k << ", component " << i << ", row " << y;
+            }
+        }
+    }
+
     files::TempFolder folder;
 };
 
 TEST_P(Mask, BlackKeepsTheInput) {
-    EXPECT_EQ(masked(greyFrame([](int, int) { return 0; })), input(0));
+    renderMasked("out", greyFrame([](int, int) { return 0; }));
+    for (int k = 0; k < kFrames; ++k) {
+        EXPECT_EQ(made("out", k), input(k)) << "frame " << k;
+    }
 }
 
 TEST_P(Mask, WhiteGivesTheEffect) {
-    const Frame effect = rendered("plain", {});
-    EXPECT_FALSE(effect == input(0));
-    // Frames compare equal only if every pixel matches, so a white mask must give the effect
-    // exactly.
-    EXPECT_EQ(masked(greyFrame([](int, int) { return 255; })), effect);
+    render("plain", {});
+    renderMasked("out", greyFrame([](int, int) { return 255; }));
+    for (int k = 0; k < kFrames; ++k) {
+        EXPECT_FALSE(made("plain", k) == input(k)) << "frame " << k;
+        // Frames compare equal only if every pixel matches, so a white mask must give the effect
+        // exactly.
+        EXPECT_EQ(made("out", k), made("plain", k)) << "frame " << k;
+    }
 }
 
 TEST_P(Mask, GreyBlendsAndRowZeroIsTheBottomLine) {
-    const Frame effect = rendered("plain", {});
-    const Frame result = masked(greyFrame(softMask));
-    const Frame before = input(0);
-    for (int y = 0; y < kSize.height; ++y) {
-        for (int i = 0; i < kSize.width * media::kChannels; ++i) {
-            const int from = component(before, i, y);
-            const int to = component(effect, i, y);
-            const int m = softMask(i / media::kChannels, y);
-            // Integer division truncates, so a blend must come out at exactly these values. Mask
-            // row y and frame row y are compared as Frame stores them.
-            EXPECT_EQ(component(result, i, y), from + (to - from) * m / 255) << i << " " << y;
-        }
+    render("plain", {});
+    renderMasked("out", greyFrame(softMask));
+    for (int k = 0; k < kFrames; ++k) {
+        expectSoftBlend("out", k);
     }
 }
 
 TEST_P(Mask, ARawMaskIsTakenInTheSizeOfTheInput) {
     media::writeRawFrame(folder.file("mask.rgba8"), greyFrame(softMask));
     // A raw mask carries no size of its own, so it is read at the size of the input.
-    EXPECT_EQ(rendered("raw", {"--mask", folder.file("mask.rgba8")}), masked(greyFrame(softMask)));
+    render("raw", {"--mask", folder.file("mask.rgba8")});
+    renderMasked("out", greyFrame(softMask));
+    for (int k = 0; k < kFrames; ++k) {
+        EXPECT_EQ(made("raw", k), made("out", k)) << "frame " << k;
+    }
 }
 
 // Paint is laid onto the frame that is there, however fast the clip is played.
 TEST_P(Mask, TheCurrentFrameIsPainted) {
-    const Frame white = greyFrame([](int, int) { return 255; });
-    media::writeStill(folder.file("mask.png"), white);
+    const Arguments doubleSpeed = {"--set", "Play Speed=200"};
+    render("plain", {});
     // Frame 1 of a render at double speed through a white mask must equal frame 1 of the plain
     // render.
-    EXPECT_EQ(rendered("fast", {"--mask", folder.file("mask.png"), "--set", "Play Speed=200"}, 1),
-              rendered("plain", {}, 1));
+    renderMasked("fast", greyFrame([](int, int) { return 255; }), doubleSpeed);
+    EXPECT_EQ(made("fast", 1), made("plain", 1));
+    // White hides the input. Through grey, what is kept must come from frame 1 as well.
+    renderMasked("soft", greyFrame(softMask), doubleSpeed);
+    expectSoftBlend("soft", 1);
 }
 
 TEST_P(Mask, OfAnotherSizeIsAWrongCommandLine) {
     media::writeStill(folder.file("small.png"), Frame({15, 9}, Depth::Bits8));
-    const Outcome outcome = run("out", {"--mask", folder.file("small.png")});
-    EXPECT_EQ(outcome.status, 2);
+    const Outcome outcome = refused("small.png", 2);
     // The message names both the mask's size and the input's size.
     EXPECT_NE(outcome.err.find("15x9"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("16x9"), std::string::npos) << outcome.err;
@@ -146,15 +184,17 @@
 TEST_P(Mask, NeedsTheNameOfOneStill) {
     // A clip and a numbered pattern are refused as wrong, with status 2, but a missing still is a
     // failed job, with status 1.
-    EXPECT_EQ(run("out", {"--mask", folder.file("mask.mp4")}).status, 2);
-    EXPECT_EQ(run("out", {"--mask", folder.file("mask.%d.png")}).status, 2);
-    EXPECT_EQ(run("out", {"--mask", folder.file("none.png")}).status, 1);
+    refused("mask.mp4", 2);
+    refused("mask.%d.png", 2);
+    refused("none.png", 1);
     media::writeStill(folder.file("mask.png"), greyFrame(softMask));
     // Rendering onto the mask's own file is a wrong command line.
     EXPECT_EQ(ruvex({"render", folder.file(raw("in", 0)), "-o", folder.file("mask.png"), "--size",
                      "16x9", "--mask", folder.file("mask.png")})
                   .status,
               2);
+    // The mask must still be the picture that was stored.
+    EXPECT_EQ(media::readStill(folder.file("mask.png")).frame, greyFrame(softMask));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Mask, testing::Values(Depth::Bits8, Depth::S214));
